When an external archive tool or the Python checker goes wrong in a test, the failure often does not say why. A program that cannot start leaves no reason, a timeout throws away what the program had printed, and a crash is not named. Checker output that is not a JSON object passes without a message. A bsdtar comparison that fails gives only name counts, one missing name, or the name of a differing file. Make these failures explain themselves, so that a broken setup can be told from a bad archive. Exit codes and existing checks must stay as they are.

These helpers run external programs and turn their verdicts into test failures, so their messages are what someone has to work from when a test goes red. Several paths know more than they report. RunProgram is the clearest case: when waitForStarted fails, it returns a fresh ProcessResult, so `err` is empty and the reason held by QProcess is lost.

Inspect shows the effect. It expects exit code 0 and otherwise prints "zipfile rejected", the archive and `r.err`. If python3 is not installed, the exit code is -1 and the message ends after the colon with nothing behind it. That reads as a verdict on the archive, although no archive has been opened. With the new lines, `err` starts with "could not start python3: " followed by QProcess's errorString, and the same expectation then points to the setup.

The timeout path has a similar gap. It sets `err` to "timed out" and never reads either output stream, so the last lines that the tool printed before it hung are gone. I read both streams after the killed process has ended and put the notice in front of the standard error text. For 7z with a timeoutMs of 300000, `err` changes from "timed out" to "7z timed out after 300000 ms", a line end, and whatever 7z had written there. The words "timed out" stay in the text, in case a test searches for them. `out` can now be non-empty after a timeout, which a caller could notice, but the exit code remains -1 and is still the sign of failure.

A crash already gives -1, yet nothing in the result names it as the cause. I put the program name and "crashed" before the captured standard error. I don't report a signal number, because the present comment says that exitCode() has no valid value after a crash. All three notices belong in `err` and not in a GoogleTest failure inside RunProgram: a caller may want to handle a missing tool itself, and a failure raised there would take that choice away.

The checker's output has a different problem. Inspect and InspectSummary both call QJsonDocument::fromJson without asking for the parse error, and anything unusable becomes an empty object. The comment argues that the caller's checks then fail without a crash. They probably do, but they fail on missing fields, far from the cause. Suppose the checker exits with 0 and prints a stray warning before its JSON. Today both functions accept that silently and return an empty object. With the change they still return the empty object, but a failure also names the archive, the parser's error text, the offset where it stopped and the first 200 bytes of output.

I put this parsing into one local function, ParseReport, because the two callers need the same behaviour and differ only in their arguments to the script. It tests isObject() and not just the parse error, since a valid JSON array would also turn into an empty object. In that case the parser's text reports no error, and the printed start of the output is what explains the failure. When the exit code is not 0, ParseReport stays quiet, because the expectation just before it has already reported the run and a second failure about empty output would only add noise.

In the bsdtar comparison, a count mismatch says that the sets of names differ but not how. If `wanted` holds "a/" and "a/b.txt" while `found` holds only "a/", the message today gives the sizes 1 and 2. It will also carry the line "missing: a/b.txt". Names that were extracted but not wanted are listed as "unexpected".

Equal counts need the same list. If an entry "café.txt" comes out under a wrongly decoded name, both maps have one entry, the size check passes, and the ASSERT_NE on `found.find(name)` reports only the wanted name. The wrong name is the useful clue there, so I build the list before both assertions and add it to both messages. Both checks keep their conditions and their order, so the argument that equal counts plus finding each name rules out extras still holds.

For differing content, the name alone doesn't tell truncation from corruption. The message gains both sizes and the first differing offset. Expected "abcdef" against extracted "abc" gives 6 bytes, 3 bytes and offset 3, while "abXdef" gives 6, 6 and offset 2. I use the std::mismatch form with both end iterators, so that a shorter file is never read past its end. The call stands in the streamed message, which GoogleTest evaluates only on failure, so matching files need no second pass.

The success paths return the same values as before. A test of this would pin three things: a nonexistent program gives -1 and an `err` that contains its name; a short timeout on a program that prints and then sleeps keeps the printed text in `out`; and a program that finishes normally has nothing put in front of its `err`. The new JSON check should hold wherever the checker works today, because callers read named fields from the object that it returns.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,16 +42,24 @@
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(program, args);
   ProcessResult r;
-  if (!p.waitForStarted(30000)) return r;
+  const QByteArray name = program.toUtf8();
+  if (!p.waitForStarted(30000)) {
+    // Without a reason, a tool that isn't installed looks like one that rejected its input.
+    r.err = "could not start " + name + ": " + p.errorString().toUtf8();
+    return r;
+  }
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     // Waits for the killed process to end before QProcess is destroyed.
     p.waitForFinished();
-    r.err = "timed out";
+    // What the tool printed before it was killed can show where it hung.
+    r.out = p.readAllStandardOutput();
+    r.err = name + " timed out after " + QByteArray::number(timeoutMs) + " ms\n" + p.readAllStandardError();
     return r;
   }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (p.exitStatus() != QProcess::NormalExit) r.err.prepend(name + " crashed\n");
   // After a crash exitCode() has no valid value, so -1 stands in and can't pass for success.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return r;
@@ -142,6 +151,24 @@
   return out;
 }
 
+namespace {
+
+// Parses what the checker printed. Output that isn't a JSON object is reported and gives an empty
+// object, so the caller's checks fail without a crash.
+QJsonObject ParseReport(const QString& archive, const ProcessResult& r) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+  // A nonzero exit code has already been reported by the caller.
+  if (r.exitCode == 0) {
+    EXPECT_TRUE(doc.isObject()) << "the checker printed no JSON object for " << archive.toStdString() << ": "
+                                << error.errorString().toStdString() << " at offset " << error.offset
+                                << ", output starts with: " << r.out.left(200).toStdString();
+  }
+  return doc.object();
+}
+
+}  // namespace
+
 QJsonObject Inspect(const QString& archive, const QByteArray& password, qint64 hashLimit) {
   QStringList args{QStringLiteral(ZEL_ZIPCHECK_SCRIPT), archive};
   // Joined with "=" so that a password starting with a dash isn't read as an option.
@@ -150,15 +177,14 @@
   if (hashLimit >= 0) args << QStringLiteral("--hash-limit") << QString::number(hashLimit);
   const ProcessResult r = RunProgram(QStringLiteral("python3"), args);
   EXPECT_EQ(r.exitCode, 0) << "zipfile rejected " << archive.toStdString() << ": " << r.err.toStdString();
-  // Output that isn't JSON gives an empty object, so the caller's checks fail without a crash.
-  return QJsonDocument::fromJson(r.out).object();
+  return ParseReport(archive, r);
 }
 
 QJsonObject InspectSummary(const QString& archive) {
   const ProcessResult r = RunProgram(
       QStringLiteral("python3"), {QStringLiteral(ZEL_ZIPCHECK_SCRIPT), archive, QStringLiteral("--summary")});
   EXPECT_EQ(r.exitCode, 0) << "zipfile rejected " << archive.toStdString() << ": " << r.err.toStdString();
-  return QJsonDocument::fromJson(r.out).object();
+  return ParseReport(archive, r);
 }
 
 // Computes the CRC of a sparse file without reading its holes, so a file of over 4 GiB with a few
@@ -283,14 +309,30 @@
     for (qsizetype i = name.indexOf('/'); i >= 0 && i + 1 < name.size(); i = name.indexOf('/', i + 1))
       wanted.emplace(name.left(i + 1), std::nullopt);
   }
+  // Lists both sides of the difference: a wrongly decoded name is missing in one spelling and
+  // unexpected in another, and the counts are still equal.
+  QByteArray difference;
+  for (const auto& [name, content] : wanted) {
+    if (found.count(name) == 0) difference += "\n  missing: " + name;
+  }
+  for (const auto& [name, content] : found) {
+    if (wanted.count(name) == 0) difference += "\n  unexpected: " + name;
+  }
   // With equal counts, finding each wanted name below proves that nothing extra was extracted.
-  ASSERT_EQ(found.size(), wanted.size()) << "bsdtar extracted a different set of names";
+  ASSERT_EQ(found.size(), wanted.size())
+      << "bsdtar extracted a different set of names" << difference.toStdString();
   for (const auto& [name, content] : wanted) {
     const auto it = found.find(name);
-    ASSERT_NE(it, found.end()) << "bsdtar did not extract " << name.toStdString();
+    ASSERT_NE(it, found.end()) << "bsdtar did not extract " << name.toStdString() << difference.toStdString();
     EXPECT_EQ(it->second.has_value(), content.has_value()) << name.toStdString();
     if (content && it->second) {
-      EXPECT_TRUE(*content == *it->second) << "bsdtar content differs: " << name.toStdString();
+      const QByteArray& want = *content;
+      const QByteArray& got = *it->second;
+      // If one is the start of the other, the offset is the length of the shorter one.
+      EXPECT_TRUE(want == got) << "bsdtar content differs: " << name.toStdString() << ", expected "
+                               << want.size() << " bytes, got " << got.size() << ", first difference at offset "
+                               << (std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
+                                   want.begin());
     }
   }
 }
